The back action should close the parental gate that is newest on screen, but with more than one open it can close the one underneath. A year-of-birth gate always goes before a typed gate, and of two in the same scene the earlier one goes first. A consent dialog that is already closing can also hide a second one that is still open. Back should close the last gate in the loaded scenes, whatever its kind, and otherwise the last consent dialog not yet closing. The check for an open overlay must agree with back.

OnBack relies on FindOpen, which asks each loaded scene for one component of a given type and lets a match in a later scene replace one from an earlier scene. Between scenes, then, the later one wins. Inside a scene the rule is reversed, because Scene::FindComponent returns the first match in depth-first order. With two gates of the same kind in one scene, back therefore closes the one that comes first in the tree, which is probably the older one.

The second weakness is the order of the kinds. OnBack looks for a ParentalGateAge in all scenes before it looks for a ParentalGate at all. A typed gate that lies later in the scenes than a year-of-birth gate has to wait until the other has gone, although the player is probably looking at the typed one. The header of UIManager promises that back closes the newest gate, so the code should choose by place and not by type.

The third weakness concerns the consent dialog. FindOpen returns a single ConsentDialog, and only afterwards does OnBack test IsClosing. If the one returned is closing, the search is over, even when another dialog is open behind that answer. Both the home screen's play button and the service hooks ask for this dialog, so two at once are at least possible. IsOverlayOpen repeats the same search and the same test, so it would also report that nothing is open.

Two cases show the difference. Suppose one scene has a year-of-birth gate as its first root and a typed gate as its second. Today OnBack calls Exit on the first root and returns true; with the new search it calls Exit on the second root and returns true. Now suppose a scene has two consent dialogs, the first closing and the second open, and no gate. Today OnBack returns false and IsOverlayOpen returns false. Afterwards OnBack closes the second dialog and returns true, and before that call IsOverlayOpen returns true.

I replace FindOpen with CollectOpen, which gathers all active components of a type from every root of every loaded scene, in scene order and depth first within each root. The last entry then serves as the newest for both questions. GetComponentsInChildren already leaves out destroyed components, and passing false leaves out those that are inactive in the hierarchy. The present search applies the same two filters, so what counts as open does not shift for them. A missing world still gives an empty answer.

For the gates I search for AnswerGate, the common base of ParentalGateAge and ParentalGate. That puts both kinds into one list in their real order, with no need to compare positions between two separate searches. Neither derived class declares its own Exit, so the call already reaches an inherited function and can be made through the base pointer. A further kind of gate built on AnswerGate would also be closed by back, which fits the promise in the header. The ParentalGate header is then no longer needed here, while ParentalGateAge still is for ShowParentalDialog.

The obvious alternative is to record each gate as ShowParentalDialog opens it. That would give the true opening order, but it would miss any typed gate, since this opener makes only the year-of-birth kind. It would also need upkeep whenever a gate is destroyed from elsewhere. The file deliberately keeps no list of open dialogs, and I want to keep that. The price is that newest means last in scene and tree order, which relies on new objects being placed at the end; AddRoot's default index suggests that this is so. The comment on CollectOpen states this assumption.

The gates stay ahead of the consent dialog whatever their positions. The dialog opens its two links behind a parental gate, so a gate above a dialog is the normal case. Mixing all overlays into one order would also change which one closes when a dialog comes after a gate, and nothing calls for that. One back action still closes one overlay at most, and with only a closing dialog present OnBack still returns false and leaves the action to the caller.

IsOverlayOpen has to change together with OnBack, because LovingTheGame uses it to decide whether it may prompt. I put the choice into two helpers, NewestGate and NewestConsentDialog, and let both functions call them. The IsClosing test then stands in one place, and the comment that warns about changing the two functions together can go. The file comment should also state how the overlay is chosen.

Tests should place both kinds of gate in one scene in each order and check that the later one closes first. They should do the same with two year-of-birth gates, and with gates in two scenes, where the later scene wins. A closing dialog ahead of an open one should make IsOverlayOpen true and OnBack close the open one. A single closing dialog should still give false from both, and a gate together with a dialog should still lose the gate first.

@@ -3,7 +3,8 @@
  * e-mail go on to the AndroidUI member, the rate screen goes through ScreenManager, and the
  * parental gate and consent dialog are instantiated from assets. Each opener checks that what it
  * made carries the expected component and destroys it otherwise. OnBack and IsOverlayOpen keep no
- * list of open dialogs; they search the loaded scenes on every call.
+ * list of open dialogs; they search the loaded scenes on every call and take the last gate there,
+ * whatever its kind, or else the last consent dialog that is not closing.
  */
 #include "game/services/plugin/UIManager.h"
 
@@ -14,8 +15,8 @@
 #include "game/core/assets/AssetLoader.h"
 #include "game/core/game/GameManager.h"
 #include "game/core/screens/ScreenManager.h"
+#include "game/services/gates/AnswerGate.h"
 #include "game/services/gates/ConsentDialog.h"
-#include "game/services/gates/ParentalGate.h"
 #include "game/services/gates/ParentalGateAge.h"
 #include "game/services/plugin/PluginManager.h"
 #include "game/services/plugin/PluginResources.h"
@@ -25,18 +26,38 @@
 
 namespace {
 
-// The first active one in the loaded scenes, newest scene last.
-template <typename T> T* FindOpen() {
-    T* found = nullptr;
+// All active ones in the loaded scenes, in scene order and depth first within each scene. New
+// scenes and new root objects are taken to join at the end, so the last entry counts as the newest.
+template <typename T> std::vector<T*> CollectOpen() {
+    std::vector<T*> open;
     engine::ObjectWorld* world = engine::ObjectWorld::Current();
     if (!world)
-        return nullptr;
-    // The loop does not stop at a hit, so a match in a later scene replaces one from an earlier
-    // scene. A component already destroyed is passed over.
-    for (engine::Scene* scene : world->scenes())
-        if (T* component = scene->FindComponent<T>(false); component && !component->IsDestroyed())
-            found = component;
-    return found;
+        return open;
+    // GetComponentsInChildren passes over components already destroyed.
+    for (engine::Scene* scene : world->scenes()) {
+        for (engine::GameObject* root : scene->rootObjects()) {
+            std::vector<T*> inRoot = root->GetComponentsInChildren<T>(false);
+            open.insert(open.end(), inRoot.begin(), inRoot.end());
+        }
+    }
+    return open;
+}
+
+// The newest open gate of any kind, or null. The search goes by the common base, so the kinds
+// share one order.
+AnswerGate* NewestGate() {
+    std::vector<AnswerGate*> gates = CollectOpen<AnswerGate>();
+    return gates.empty() ? nullptr : gates.back();
+}
+
+// The newest consent dialog that is not closing yet, or null. A closing one does not hide another
+// that is still open.
+ConsentDialog* NewestConsentDialog() {
+    std::vector<ConsentDialog*> dialogs = CollectOpen<ConsentDialog>();
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it)
+        if (!(*it)->IsClosing())
+            return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -123,17 +144,13 @@
 bool UIManager::OnBack() {
     // One back action closes one overlay at most, with the parental gates ahead of the consent
     // dialog. True tells the caller that the action has been used up.
-    if (ParentalGateAge* gate = FindOpen<ParentalGateAge>()) {
+    if (AnswerGate* gate = NewestGate()) {
         gate->Exit();
         return true;
     }
-    if (ParentalGate* gate = FindOpen<ParentalGate>()) {
-        gate->Exit();
-        return true;
-    }
-    // A dialog already closing is not closed a second time, and the back action is left for the
-    // caller to handle.
-    if (ConsentDialog* dialog = FindOpen<ConsentDialog>(); dialog && !dialog->IsClosing()) {
+    // A dialog already closing is not closed a second time; with no other one open, the back action
+    // is left for the caller to handle.
+    if (ConsentDialog* dialog = NewestConsentDialog()) {
         dialog->Close();
         return true;
     }
@@ -141,10 +158,9 @@
 }
 
 bool UIManager::IsOverlayOpen() {
-    // Applies the same conditions as OnBack, so it is true just when OnBack would find something
-    // to close; the two must be changed together.
-    ConsentDialog* dialog = FindOpen<ConsentDialog>();
-    return FindOpen<ParentalGateAge>() || FindOpen<ParentalGate>() || (dialog && !dialog->IsClosing());
+    // Makes the same two searches as OnBack, so it is true just when OnBack would find something
+    // to close.
+    return NewestGate() || NewestConsentDialog();
 }
 
 } // namespace wobo
